A CharacterJoint only works when its own entity has a Rigidbody. Put it on a child, such as a hand mount under a body, and it never enters the physics world, with no message. Colliders on such a child already belong to the body above.

Let a joint on an entity without a Rigidbody act on the nearest parent that has one, with anchor and axis read from the joint's entity as placed when the joint is built. It should wait while that parent's body is disabled, and stay inactive if connected to that same body. A refusal should name the parent. Joints beside their own Rigidbody must behave as before.

SyncJoint finds body A by looping over the Rigidbody components of joint.GetEntity() and over no other entity. If that entity has none, `a` stays null, `wanted` is false, and the function returns without building anything. No error is logged on that path, so a joint on a plain child entity does nothing and gives no hint why.

Colliders set a different expectation. A collider is part of the nearest active and enabled Rigidbody on its entity or its parents, so an author who puts a shape on a child gets a working shape. A joint on the same child is ignored. Mount entities are a natural way to place an anchor, because a transform is easier to position than a raw offset, so the joint should look upwards too.

The search rule needs some care. I could reuse the collider rule and skip disabled bodies, but that would change joints that work today. Take a limb whose Rigidbody is switched off for a while: its joint is currently removed and waits, whereas the collider rule would move it to the torso. So I look for the nearest entity that has a Rigidbody component at all, enabled or not, and then accept only a registered, valid body there. When the joint's own entity has a Rigidbody, the search stops at once and the existing loop sees the same components as before.

FindBodyEntity can be a file-local function, because it needs only the entity's parents and its component lookup. The check of `registered_` and `handle_` stays in SyncJoint, which already reads those private members. No declaration elsewhere has to change.

Finding the body is only half of the work. Today anchorA is `joint.anchor_ * t.GetLossyScale()`, which is a point in the body's frame only because the joint and the body share an entity. Likewise `joint.axis_` is passed on as the twist axis unchanged. For a mounted joint both values are in the mount's frame, so they have to be carried into the body's frame. Otherwise the joint would hold the body at the wrong point and measure its limits about the wrong axis.

Take an unrotated body at (0, 5, 0) and a child at (0, 6, 0) turned 90 degrees about Y, with scale 1, anchor (1, 0, 0), axis (1, 0, 0) and no connected body. Under the present lines `a` is null and no joint exists. Under the new lines the mount's relative position is (0, 1, 0) and its rotation takes (1, 0, 0) to (0, 0, -1). So anchorA is (0, 1, -1), twistAxisA is (0, 0, -1), and the world anchor, which is also anchorB here, is (0, 6, -1).

For comparison, take a joint beside its own Rigidbody at (0, 5, 0), unrotated, with scale 2 and anchor (0, 1, 0). The present lines give anchorA (0, 2, 0) and a world anchor of (0, 7, 0), and the new lines give the same. I keep the conversion inside the `mounted` branch on purpose: running it with a relative pose that is nearly the identity could introduce rounding into joints that are exact today.

The relative pose comes from the two entities' transforms, not from world_.GetPose for the body. If the body's entity has been moved and the world has not yet been told, mixing a fresh mount transform with an old world pose would put that move into the anchor. Two transforms read at the same moment agree with each other. The world point is still computed from `poseA`, as it is now, so both anchors keep naming one point in the world's terms.

Looking upwards also creates a case that hardly arises today: body A can turn out to be the connected body. Suppose a limb's joint is connected to its parent torso and the limb's own Rigidbody is destroyed. The search then reaches the torso, and the joint would tie the torso to itself. I treat that as not wanted, so an existing joint is removed and a new one is not attempted, which matches what happens to that limb today. I restrict this to mounted joints, so a joint beside its own Rigidbody that names that Rigidbody still goes to the world and gets whatever answer it gets now.

Changes of body are covered by the comparison that is already there. If a Rigidbody is later added to the mount itself, the next working Flush finds that entity first. Then `joint.bodyA_` differs from `a->handle_`, and the joint is replaced. A mount that is shifted relative to its body keeps the anchor taken when the joint was built, just as an entity's scale is read only at that point today. Following such shifts would need remembered state on the component, and that is a separate matter.

The refusal message names only the joint's entity, which would be puzzling for a mounted joint, since that entity has no Rigidbody to inspect. For mounted joints I add the path of the parent that supplied the body. For the others the inserted text is empty, so the message stays as it is. The numeric comment about the anchors also speaks of the component's anchor and scale, which is no longer the full story, so I restate it in terms of anchorA.

Tests should pin down the rotated mount above by checking that the body pivots about the expected world point, as well as a connected body on the other side. They should also cover a parent whose Rigidbody is disabled and enabled again, where the joint goes and comes back without jumping to a body further up. A mounted joint connected to its own holder should create no joint and log no error. Finally, a joint beside its own Rigidbody should give the same motion as before, and a mounted joint with invalid limits should report the parent's path if the world refuses it.

@@ -4,6 +4,9 @@
  * later does the work in the world. It removes first, then creates bodies, then attaches colliders
  * and joints, because both of these need the handles of finished bodies. While delivering_ is set
  * Flush refuses, and the changes wait in the lists.
+ * Neither a collider nor a joint needs a Rigidbody on its own entity. A collider goes to the
+ * nearest live body on its entity or above. A joint goes to the nearest entity that has a
+ * Rigidbody at all, and waits while that body is disabled.
  */
 #include "platform/physics/PhysicsSubsystem.h"
 
@@ -34,6 +37,16 @@
     int depth = 0;
     for (const Entity* e = entity.GetParent(); e; e = e->GetParent()) ++depth;
     return depth;
+}
+
+// The entity itself when it has a Rigidbody, else its nearest parent with one; nullptr when there
+// is none up to the root. A disabled Rigidbody counts, so that switching a body off does not hand
+// its joints to a body further up.
+const Entity* FindBodyEntity(const Entity& start) {
+    for (const Entity* e = &start; e; e = e->GetParent()) {
+        if (e->GetComponent<Rigidbody>()) return e;
+    }
+    return nullptr;
 }
 
 template <class T>
@@ -364,16 +377,25 @@
 }
 
 void PhysicsSubsystem::SyncJoint(CharacterJoint& joint) {
+    // A joint on an entity without a Rigidbody is mounted on the nearest parent that has one, and
+    // that parent's body becomes body A.
+    const Entity* holder = FindBodyEntity(joint.GetEntity());
+    const bool mounted = holder && holder != &joint.GetEntity();
     Rigidbody* a = nullptr;
-    for (Rigidbody* body : joint.GetEntity().GetComponents<Rigidbody>()) {
-        // AddRigidbody accepts one body per entity, so at most one can match.
-        if (body->registered_ && world_.IsValid(body->handle_)) a = body;
+    if (holder) {
+        for (Rigidbody* body : holder->GetComponents<Rigidbody>()) {
+            // AddRigidbody accepts one body per entity, so at most one can match.
+            if (body->registered_ && world_.IsValid(body->handle_)) a = body;
+        }
     }
     // A joint never given a body holds on to the world; one whose body went waits for it.
     const bool toWorld = !joint.connectedBody_.GetSlot().IsSet();
     Rigidbody* b = joint.connectedBody_.Get();
     const bool bReady = b && b->registered_ && world_.IsValid(b->handle_);
-    const bool wanted = a && (toWorld || bReady);
+    // A mounted joint can land on the very body it is connected to, for example after the
+    // entity's own Rigidbody was destroyed. A body is not joined to itself; the joint waits.
+    const bool selfJoined = mounted && a && a == b;
+    const bool wanted = a && !selfJoined && (toWorld || bReady);
     const BodyHandle handleB = bReady ? b->handle_ : BodyHandle{};
 
     if (world_.IsValid(joint.handle_)) {
@@ -396,9 +418,20 @@
     desc.bodyA = a->handle_;
     desc.bodyB = handleB;
     desc.anchorA = joint.anchor_ * t.GetLossyScale();
-    // Both anchors must name the same world point. With body A unrotated at (0, 5, 0), anchor (0,
-    // 1, 0) and scale 1, that point is (0, 6, 0); for an unrotated body B at (0, 7, 0) anchorB is
-    // then (0, -1, 0).
+    desc.twistAxisA = joint.axis_;
+    if (mounted) {
+        // So far both values are in the frame of the joint's entity; the world wants them in the
+        // frame of body A. With the body unrotated at (0, 5, 0) and the joint's entity at
+        // (0, 6, 0), turned 90 degrees about Y, the anchor (1, 0, 0) becomes (0, 1, -1) and the
+        // axis (1, 0, 0) becomes (0, 0, -1). Both poses are read from the transforms, because the
+        // world may not have been told yet of a move of the body's entity.
+        const PhysicsPose mount = Relative(PoseOf(a->GetTransform()), PoseOf(t));
+        desc.anchorA = mount.position + mount.rotation * desc.anchorA;
+        desc.twistAxisA = mount.rotation * desc.twistAxisA;
+    }
+    // Both anchors must name the same world point. With body A unrotated at (0, 5, 0) and anchorA
+    // (0, 1, 0), that point is (0, 6, 0); for an unrotated body B at (0, 7, 0) anchorB is then
+    // (0, -1, 0).
     const Vector3 worldAnchor = poseA.position + poseA.rotation * desc.anchorA;
     if (bReady) {
         // Only the position of the result is used, so the rotation given with the anchor has no
@@ -407,7 +440,6 @@
     } else {
         desc.anchorB = worldAnchor;
     }
-    desc.twistAxisA = joint.axis_;
     desc.swingLimit = joint.swingLimit_;
     desc.twistLimit = joint.twistLimit_;
     joint.handle_ = world_.AddBallJoint(desc);
@@ -415,9 +447,14 @@
     joint.bodyB_ = handleB;
     joint.failed_ = !joint.handle_.IsSet();
     if (joint.failed_) {
-        Log::Error(fmt::format("CharacterJoint on \"{}\": the joint was refused (see above); it "
+        // The entity of a mounted joint has no Rigidbody to look at, so the line names the parent
+        // whose body was used.
+        const std::string via =
+            mounted ? fmt::format(" (mounted on the Rigidbody of \"{}\")", holder->GetPath())
+                    : std::string();
+        Log::Error(fmt::format("CharacterJoint on \"{}\"{}: the joint was refused (see above); it "
                                "is retried after a change",
-                               joint.GetEntity().GetPath()),
+                               joint.GetEntity().GetPath(), via),
                    &joint);
     }
 }
